The USB reset test checks which pin is pulled low, but not which pin goes high afterwards. A reset that drives pin 1 low and then raises some other pin would leave the hub held in reset and still pass. The test should require both edges on pin 1, in order and with no other recorded pin event, as strictly as the bitstream test already checks its configuration pins.

usbResetPulse() calls USB_reset() and then inspects the recorded events one field at a time. It requires two events, pin 1 for the first, a low level for the first and a high level for the second. The pin of the second event is never compared. That is a hole in the test's logic, because a reset pulse only means something if the pin that goes low is the one that comes back up.

Suppose USB_reset() records pin 1 low and then pin 7 high. Under the present lines the size is 2, events.at(0).pin is 1, events.at(0).high is false and events.at(1).high is true, so the test passes although pin 1 stays low. When the whole sequence is compared with pin 1 low, pin 1 high, the second element differs and the test fails. The correct pulse, pin 1 low and then pin 1 high, passes both ways. USB_reset() is documented as driving pin 1 low for 1 ms and then high, so the stricter expectation asks for nothing new from the program.

The smallest remedy is one more QCOMPARE on events.at(1).pin. It would close this hole, but it keeps the style that let it in, where each field needs its own check and a forgotten one goes unnoticed. bitstreamByBoardVariant() already does better: it turns the events into a list of pin and level pairs and compares the complete list. I want the reset test to work the same way. The conversion is needed because SimGpio::PinEvent declares no comparison operator, so a QList of it cannot go into QCOMPARE directly. Rather than copy the loop into a second test, I move it into a small helper, pinLevels(), next to the other helpers, with the alias PinLevels for the pair list, and both tests use it.

For the bitstream test this is only a change of form. The expected six edges on pins 3 and 2 stay the same, and so does the exact list comparison, so an extra or missing edge still fails there. In the reset test the list comparison takes over the size check as well: an empty list, a single edge or a third edge all differ from the expected two pairs. The explicit size check before at() is no longer needed, because nothing indexes into the list any more.

Two limits remain as they are. SimGpio records the clock and data pins, 4 and 5, only as bits and not as events, so a stray write to one of them does not show up in this comparison. The length of the low phase is not measured either, since an event carries only a pin and a level. Neither belongs to this problem. What the test has to pin down is that the pin pulled low is also the pin released, and comparing the full sequence does that.

@@ -60,6 +60,19 @@
     for (const QByteArray& frame : board.receivedFrames())
         count += static_cast<quint8>(frame.at(1)) == command ? 1 : 0;
     return count;
+}
+
+using PinLevels = QList<QPair<int, bool>>;
+
+// The recorded pin events as pairs of pin and level. SimGpio::PinEvent has no comparison of its
+// own; a QCOMPARE of the whole list covers the pin and the level of every event, their order and
+// their number.
+PinLevels pinLevels(const SimGpio& gpio)
+{
+    PinLevels levels;
+    for (const SimGpio::PinEvent& event : gpio.events())
+        levels.append({event.pin, event.high});
+    return levels;
 }
 
 // A check that fails until its third call.
@@ -163,14 +176,11 @@
     QCOMPARE(received.mid(image.size()), QByteArray(2 * kChunk - image.size(), '\xFF'));
     QCOMPARE(gpio.completedLoads(), 1);
     QVERIFY(m_bench->fpga.loaded());
-    QList<QPair<int, bool>> frame;
-    for (const SimGpio::PinEvent& event : gpio.events())
-        frame.append({event.pin, event.high});
     // Pin 3 finishes its high, low, high sequence before pin 2 starts its own. The whole list is
     // compared, so an extra or missing edge fails too.
-    const QList<QPair<int, bool>> expected = {{3, true}, {3, false}, {3, true},
-                                              {2, true}, {2, false}, {2, true}};
-    QCOMPARE(frame, expected);
+    const PinLevels expected = {{3, true}, {3, false}, {3, true},
+                                {2, true}, {2, false}, {2, true}};
+    QCOMPARE(pinLevels(gpio), expected);
 }
 
 void TestBringUp::oldImageTakesThePlaceOfAMissingOne()
@@ -217,12 +227,10 @@
 void TestBringUp::usbResetPulse()
 {
     USB_reset();
-    const QList<SimGpio::PinEvent> events = m_bench->gpio.events();
-    // The size is checked before at(), which must not be called beyond the end of the list.
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events.at(0).pin, 1);
-    QVERIFY(!events.at(0).high);
-    QVERIFY(events.at(1).high);
+    // The pin pulled low must be the one released again: raising another pin would leave the hub
+    // in reset.
+    const PinLevels expected = {{1, false}, {1, true}};
+    QCOMPARE(pinLevels(m_bench->gpio), expected);
 }
 
 void TestBringUp::echoTest_data()
